The play list window tests cannot notice a row whose time comes apart from its name. Every entry that Fill makes is 60 seconds long, so the "1:00" check after moving a row down passes even if the time column never moves. After the two deletes that leave rows behind, only the visible names are checked, not the track list behind them. Make the move and delete test fail when a name or a time lands on the wrong row, in the view or in the track list, because users see both columns together.

Fill gives each entry the same length, 60.0f, so the second column reads "1:00" on every row of every list it builds. MoveAndDeleteAtBothEnds relies on that column once: after the first real move down it expects GetItemText(1, 1) to be "1:00". The evident intention is to show that the time of "a" travels with its name from row 0 to row 1. With identical lengths the expectation holds whether the time travels or not, so the fault lies in the test's data and not in the assertion itself.

A concrete case shows it. Suppose moving down swapped only the first column of the view. The list a, b, c would then show b, a, c as names, while the times stayed where they were. Under the present lines row 1 still reads "1:00", because all three rows do, and the test passes. If the entries are 60, 61 and 62 seconds long, the same faulty view shows "1:01" on row 1, and the existing expectation fails as it should. The correct view has "1:01", "1:00", "1:02" from top to bottom.

The deletes have a related gap. After deleting the last row and again after deleting the first, the test compares Rows() with a literal but leaves Entries() out, although both moves compare the two. If the view dropped row 0 of b, c while the track list dropped row 1, Rows() would give "c" and Entries() would give "b". The present checks accept that: the selection is 0 either way, and one more delete still brings GetCount() to 0. Comparing the two sides after each of these deletes catches it.

I make the lengths distinct inside Fill instead of building a special list in this one test. Fill starts at 60 seconds and makes each further entry one second longer, so the first entry still shows "1:00" and the current expectation stays valid word for word while becoming meaningful. The other tests that use Fill get slightly different lengths for their later entries. As far as I know they work with names, marks and selection only, and the test on totals builds its own entries, so probably none of them depends on 60 seconds. That should be confirmed by running the whole file.

For the reading side I want the same pairing that Rows() and Entries() already give for names. Times() reads column 1 of the list control, and EntryTimes() asks the track list through GetTimeText, which is declared to return "m:ss". I could fold the time into the strings that Rows() returns, but every existing literal would then have to change and a failure would no longer say which column is wrong. Separate helpers leave the name checks untouched.

Comparing Times() only with EntryTimes() would not be enough, because two sides that are wrong in the same way still agree. So each step also states the expected times literally. After "c" moves up, the order b, c, a has to show "1:01", "1:02", "1:00". Deleting the last row leaves "1:01", "1:02", and deleting the first leaves "1:02" alone. That last value also shows that the surviving row brought its own time along when it moved up.

The final delete needs one more look. The test reads GetCount() there, which counts the track list, and the selection, but it does not ask the view whether a row is left. I check that Rows() is empty at that point, so a stale row after the last entry is gone cannot slip through.

Nothing in the program has to change for this. The header of the play list window states that row i of the list view shows entry i of the track list, and the stronger checks hold the moves and deletes to exactly that rule. The lengths are whole seconds, exactly representable as float, so no rounding can blur the expected texts. The comment above Fill, which says that 60 seconds go to each entry, becomes false and has to describe the growing lengths instead.

@@ -27,12 +27,33 @@
 protected:
     PlayListWindow() : PlayListFixture("play_list_window") {}
 
-    // The 60 seconds given to each entry appear as "1:00" in the second column, and "/m/a.mp3"
-    // shows as "a" in the first.
+    // The first entry lasts 60 seconds and each further one a second more, so the second column
+    // reads "1:00", "1:01", "1:02" and a time that parts from its name is noticed. "/m/a.mp3"
+    // shows as "a" in the first column.
     void Fill(const std::vector<std::string>& names)
     {
-        for (const std::string& n : names)
-            list.AddItem("/m/" + n + ".mp3", 60.0f, "");
+        float seconds = 60.0f;
+        for (const std::string& n : names) {
+            list.AddItem("/m/" + n + ".mp3", seconds, "");
+            seconds += 1.0f;
+        }
+    }
+    // The second column of the list control, from the top row down.
+    std::vector<std::string> Times()
+    {
+        std::vector<std::string> out;
+        const auto& lv = list.GetControls().list;
+        for (int i = 0; i < lv.GetItemCount(); ++i)
+            out.push_back(lv.GetItemText(i, 1));
+        return out;
+    }
+    // The times as the track list gives them, to compare with Times.
+    std::vector<std::string> EntryTimes()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.GetCount(); ++i)
+            out.push_back(list.GetTrackList().GetTimeText(i));
+        return out;
     }
     std::vector<std::string> Rows()
     {
@@ -195,6 +216,9 @@
     // The mark follows the entry, not the row number: "a" was loaded at 0 and has moved to 1.
     EXPECT_EQ(list.GetLoadedIndex(), 1);
     EXPECT_EQ(list.GetControls().list.GetItemText(1, 1), "1:00");
+    // Each time goes with its name, in the view and in the track list.
+    EXPECT_EQ(Times(), (std::vector<std::string>{"1:01", "1:00", "1:02"}));
+    EXPECT_EQ(EntryTimes(), Times());
     list.SetSelection(2);
     list.OnMoveDownValueChanged(true);  // the last row stays, the deck still hears
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "a", "c"}));
@@ -204,6 +228,8 @@
     list.OnMoveUpValueChanged(true);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(Entries(), Rows());
+    EXPECT_EQ(Times(), (std::vector<std::string>{"1:01", "1:02", "1:00"}));
+    EXPECT_EQ(EntryTimes(), Times());
     // Moving "c" up pushes the loaded "a" down to row 2, and its mark goes along although it was
     // not the selected row.
     EXPECT_EQ(list.GetLoadedIndex(), 2);
@@ -212,15 +238,22 @@
     list.SetSelection(2);
     list.OnDeleteMouseDown(1, 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Entries(), Rows());
+    EXPECT_EQ(Times(), (std::vector<std::string>{"1:01", "1:02"}));
+    EXPECT_EQ(EntryTimes(), Times());
     EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_EQ(list.GetLoadedIndex(), -1);
     list.SetSelection(0);
     list.OnDeleteMouseDown(1, 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Entries(), Rows());
+    EXPECT_EQ(Times(), (std::vector<std::string>{"1:02"}));
+    EXPECT_EQ(EntryTimes(), Times());
     // Removing row 0 leaves the selection at 0, now on the entry that moved up.
     EXPECT_EQ(list.GetSelection(), 0);
     list.OnDeleteMouseDown(1, 0);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(list.GetSelection(), -1);
 }
 
